The Heaven window test spells out the same work several times. Two separate nested loops count matching canvas pixels, one for each balloon and one for the heroine's dress. Four near-identical AddBalloon calls repeat each hand's direction and position. The heroine's position is written as plain numbers in the setup and again, already added up, in the area searched for her figure, so moving her means finding and recalculating the second set by hand. Please remove this repetition so that each fact is stated once. The scene, the searched areas, the thresholds and the failure messages must stay as they are.

The test places the heroine, gives her two balloons in each hand, lets them swing, and then searches the canvas pixels for the balloon colours and for her dress. The scene and the checks are sound. The weakness is that the same facts and the same scanning code are written out more than once, so a later change to the scene has to be repeated in places that do not mention each other.

The clearest case is the counting. For each balloon, a nested loop walks a square of 35 px either way around b.x and b.y and sums OfColour. Further down, a second nested loop walks x from 360 to 445 and y from 330 to 430 and sums an inline colour condition for the purple dress. Both loops do the same job: they visit the pixels of a rectangle and count those that satisfy a condition. Only the rectangle and the condition differ, so I want one function that takes both, which I call CountPixels.

The condition can be a template parameter. The balloon search needs to know b.colour, so it passes a small lambda around OfColour, while the dress test needs no context and can be a plain function, OfDress, next to OfColour. A std::function parameter would also work, but it adds an include and an indirect call for each pixel without making the call sites any clearer. Passing a colour index instead of a condition would not suit the dress, because its test uses one-sided limits and not a palette entry with a tolerance.

The rectangle's bounds need care, because the two loops treat them differently today. The balloon loop starts at static_cast<int>(b.y) - 35 but compares the integer y with the double b.y + 35, so a fractional position includes one extra row. The dress loop uses integers throughout. If the shared function took integer bounds, the balloon search could lose its last row or column. I therefore pass all four bounds as doubles, round the lower ones down with std::floor, and compare directly against the upper ones.

Take a balloon at x 360.5 and y 250.25. The present loops start at x 325 and y 215 and run while x < 395.5 and y < 285.25, so they cover columns 325 to 395 and rows 215 to 285, which is 71 of each. With the new function the lower bounds are 325.5 and 215.25, which std::floor turns into 325 and 215, and the upper comparisons are the same. The result is the same 71 by 71 square. I prefer std::floor to a bare cast because a cast rounds towards zero. For a point such as 20.5, the present expression gives -15, and so does floor(-14.5), whereas a cast of -14.5 would give -14. Balloons near the middle of the view should not get that close to the edge, but the arithmetic then agrees for any non-negative point.

The second repetition is the heroine's position. The setup assigns 380.0 and 330.0 to HeroState, and the figure search uses 360, 445, 330 and 430. The comment above that search explains that these are x - 20, x + 65 and 100 rows, but the code itself does not express that relation. With the position held in two constants, the search can be written as kHeroineX - 20 to kHeroineX + 65 and kHeroineY to kHeroineY + 100. These evaluate to 360, 445, 330 and 430, so the same 85 by 100 pixels are visited and the comment describes exactly what the code says.

I considered deriving that area from HeroState.x and HeroState.y at the point of the search, but I decided against it. The present area is fixed whatever the code in between does to HeroState. Reading the live values would make the search follow the heroine if drawing or updating ever moved her, and that would quietly weaken the check. Constants keep the search exactly where it is now.

The third repetition is the four AddBalloon calls. Hand 0 always goes with direction 3 and x 360.0, and hand 1 with direction 4 and x 420.0, while y is 360.0 in every call. Only the colours vary within a hand. A small table with one row per hand states the direction, the x and the two colours once. The hero header already names 3 and 4 as DIRECTION_LEFT and DIRECTION_RIGHT, so the table can use those names. The order of the calls matters, because AddBalloon places each new balloon beyond the outermost one on its side. Going through the hands in order and then the colours in order gives 0, 3 for the first hand and 5, 2 for the second, which is the present sequence.

I leave the expected total of 4 balloons as a literal. It could be computed from the table, but then a mistake in the table would change the expectation along with the scene. As a separate number it still catches a balloon that was dropped or that popped during the 200 swing steps. The thresholds of 150 pixels for a balloon and 200 for the figure do not change either, and the expectations stay in the test body so that a failure still points at the check itself.

No additional case is needed, because the existing checks already exercise each rewritten part: the balloon count covers the table, the per-balloon threshold covers the counting with a fractional rectangle, and the figure threshold covers it with whole-number bounds. The table's direction and colour fields are declared as int32_t to match the AddBalloon parameters, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/progress.h"
@@ -23,6 +24,18 @@
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int y) { return &rgb[(size_t(y) * 800 + x) * 3]; }
 
+// How many pixels of the rectangle match: from the pixel that holds its left
+// top corner up to, not including, right and bottom.
+template <typename Match>
+int CountPixels(const std::vector<uint8_t>& rgb, double left, double top, double right, double bottom, Match match) {
+    const int firstX = static_cast<int>(std::floor(left));
+    const int firstY = static_cast<int>(std::floor(top));
+    int count = 0;
+    for (int y = firstY; y < bottom; y++)
+        for (int x = firstX; x < right; x++) count += match(Pixel(rgb, x, y));
+    return count;
+}
+
 // A pixel of the balloon's colour: white art tinted by the palette entry at
 // alpha 0.9 over black, shaded a little.
 bool OfColour(const uint8_t* p, int colour) {
@@ -32,6 +45,26 @@
     }
     return true;
 }
+
+// A pixel of the heroine's purple dress.
+bool OfDress(const uint8_t* p) { return p[0] > 100 && p[2] > 100 && p[1] < 90; }
+
+// Where the heroine hangs.
+constexpr double kHeroineX = 380.0;
+constexpr double kHeroineY = 330.0;
+
+// The balloons each hand picks up: the side they go to, the x they are picked
+// up at and their colours, in the order they are added.
+struct HandLoad {
+    int32_t direction;
+    double x;
+    int32_t colours[2];
+};
+constexpr HandLoad kHandLoads[kBalloonHands] = {
+    {DIRECTION_LEFT, 360.0, {0, 3}},
+    {DIRECTION_RIGHT, 420.0, {5, 2}},
+};
+constexpr double kPickUpY = 360.0;
 
 TEST(HeavenWindowTest, BalloonColoursShowAboveTheHeroine) {
     // Heaven's own pictures load once it is open.
@@ -45,12 +78,12 @@
     ASSERT_TRUE(RunFramesFor(300.0));
     // The heroine in the middle of the view with balloons as picked up, two
     // in each hand, swung into place by their own update.
-    HeroState.x = 380.0;
-    HeroState.y = 330.0;
-    AddBalloon(0, 3, 0, 360.0, 360.0);
-    AddBalloon(0, 3, 3, 360.0, 360.0);
-    AddBalloon(1, 4, 5, 420.0, 360.0);
-    AddBalloon(1, 4, 2, 420.0, 360.0);
+    HeroState.x = kHeroineX;
+    HeroState.y = kHeroineY;
+    for (int hand = 0; hand < kBalloonHands; hand++) {
+        const HandLoad& load = kHandLoads[hand];
+        for (int32_t colour : load.colours) AddBalloon(hand, load.direction, colour, load.x, kPickUpY);
+    }
     for (int step = 0; step < 200; step++) {
         ComputeHeroHandPoints();
         UpdateBalloons(0, 1, 1.0);
@@ -72,20 +105,14 @@
             balloons++;
             EXPECT_LT(b.y, HeroState.y) << "a balloon hangs below the heroine";
             // Whatever its tilt, the balloon's body lies within 35 px of its point.
-            int seen = 0;
-            for (int y = static_cast<int>(b.y) - 35; y < b.y + 35; y++)
-                for (int x = static_cast<int>(b.x) - 35; x < b.x + 35; x++) seen += OfColour(Pixel(rgb, x, y), b.colour);
+            const int seen = CountPixels(rgb, b.x - 35, b.y - 35, b.x + 35, b.y + 35,
+                                         [&b](const uint8_t* p) { return OfColour(p, b.colour); });
             EXPECT_GT(seen, 150) << "balloon of colour " << b.colour << " at (" << b.x << ", " << b.y
                                  << ") does not show";
         }
     EXPECT_EQ(balloons, 4);
     // The heroine hangs below them in her own cell (x - 20 .. x + 65, 100 rows).
-    int figure = 0;
-    for (int y = 330; y < 430; y++)
-        for (int x = 360; x < 445; x++) {
-            const uint8_t* p = Pixel(rgb, x, y);
-            figure += p[0] > 100 && p[2] > 100 && p[1] < 90;  // her purple dress
-        }
+    const int figure = CountPixels(rgb, kHeroineX - 20, kHeroineY, kHeroineX + 65, kHeroineY + 100, OfDress);
     EXPECT_GT(figure, 200) << "the heroine does not show";
 }
 
